The UI text tests do not check how several mesh modifiers on one label work together. The engine promises that enabled modifiers run in component order, and effects that build on one another depend on this. Cover two modifiers on one label, including when the earlier one is disabled.

StreamShifter moves stream vertices by 1000 in x and records two things about a call: that it happened, in calls, and how many vertices arrived, in streamSize. Neither says anything about the positions the modifier received. The comment on IMeshModifier promises that modifiers are called in component order among the enabled components, after the graphic has filled the helper. If that order were reversed, or if each modifier received the unmodified mesh, calls and streamSize would have the same values as they do now.

Checking the final mesh is not enough either. Two shifters each add 1000, and addition gives the same sum in either order, so the result shows that both shifts arrive but not which one came first. Giving each shifter its own offset would not help, for the same reason. What distinguishes the orders is the input of each modifier, so I let StreamShifter keep the x of the first stream vertex as it arrives, in firstX, before the loop moves anything. The read is guarded because an empty text gives an empty stream, and in that case firstX keeps its earlier value.

With the text "a" in the fixture's label, which is 200 wide, the glyph's left edge is at -100 before any modifier runs. With two shifters the first should receive -100, the second 900, and the mesh should end at 1900. A reversed order would swap the two received values and still end at 1900. If the second modifier worked on a fresh mesh, it would receive -100 instead of 900. Under the present lines the second shifter would only report one call and six vertices in all of these situations.

The test should also pin down the case where the earlier modifier is disabled. The second one then has to receive -100 again, and the mesh has to end at 900, which shows that skipping one modifier does not stop the next. I request that rebuild explicitly with SetVerticesDirty, so the test does not depend on whether disabling a modifier marks the label dirty by itself. The shifting loop stays as it is, so the tests that already use StreamShifter should be unaffected.

@@ -12,12 +12,16 @@
     int calls = 0;
     // Stays -1 until the first call, so an empty stream (0) differs from no call at all.
     int streamSize = -1;
+    // The x of the first stream vertex as it arrived, before this modifier moved it; an empty
+    // stream leaves it alone.
+    float firstX = 0;
     std::vector<int> indices;  // stream indices to move; empty moves all
     void ModifyMesh(VertexHelper& vh) override {
         ++calls;
         std::vector<UIVertex> stream;
         vh.GetUIVertexStream(stream);
         streamSize = static_cast<int>(stream.size());
+        if (!stream.empty()) firstX = stream[0].position.x;
         for (int j = 0; j < streamSize; ++j)
             if (indices.empty() || std::find(indices.begin(), indices.end(), j) != indices.end())
                 stream[static_cast<std::size_t>(j)].position.x += 1000;
@@ -174,6 +178,21 @@
     label->SetText("x");
     label->vertices();
     EXPECT_EQ(shifter->calls, 3) << "a disabled modifier is skipped";
+}
+
+// The final position is the same in either order, so the order shows only in what each modifier
+// receives.
+TEST_F(UiTextTest, MeshModifiersChainInComponentOrder) {
+    auto* first = label->gameObject()->AddComponent<StreamShifter>();
+    auto* second = label->gameObject()->AddComponent<StreamShifter>();
+    label->SetText("a");
+    EXPECT_FLOAT_EQ(GlyphLeft(0), 1900) << "both shifts reach the mesh";
+    EXPECT_FLOAT_EQ(first->firstX, -100);
+    EXPECT_FLOAT_EQ(second->firstX, 900) << "the second modifier gets the mesh the first one left";
+    first->SetEnabled(false);
+    label->SetVerticesDirty();
+    EXPECT_FLOAT_EQ(GlyphLeft(0), 900);
+    EXPECT_FLOAT_EQ(second->firstX, -100) << "a disabled modifier leaves the mesh to the next";
 }
 
 // A quad enters the stream as two triangles with the corners 0, 1, 2 and 2, 3, 0. Positions 3 and
